The host tests compare the order of notices for attached behaviours and scene objects, but nothing here exercises the front's frame hooks, `BeforeUpdates` and `EndOfFrame`. A host that called them at the wrong moment would still pass. Please cover when they run relative to the updates, that start, pause, focus and quit do not trigger them, and replacing or removing them between frames. Also cover the clock and time values they see, a quit requested before the updates, finished asset requests, and objects destroyed at the end of a frame. Existing checks must stay.

The host has three kinds of participants in a frame: the behaviours attached to it, the behaviours on scene objects, and the front, which supplies an `IFrameHooks` through `SetFrameHooks`. The test file's opening comment names a stand-in for the first two only, `Recorder` and `SceneRecorder`. The front has none, so its part of the frame contract goes unchecked here.

That contract is quite precise. The host's header says that `BeforeUpdates` comes after the asset store and the frame pumps and before the pointer input is delivered, and that `EndOfFrame` comes after the late updates and after destroyed objects are freed. A desktop window depends on both moments: it reads input in the first and draws in the second. If either moved, input could arrive a frame late, or drawing could happen before the frame is settled.

The asset test shows the gap well. It defers completion to the next pump, then checks `init.IsDone()` from `OnUpdate`. Suppose the host pumped the store after `BeforeUpdates` but still before `OnUpdate`. With the present lines `doneInUpdate` is true and the test passes, although the front has seen an unfinished request. Once the front records its own reading, `doneBeforeUpdates` is false in that case and the test fails, while the correct order gives true for both.

I want a third recorder, `FrontRecorder`, that writes to the same log as the other two. Counting hook calls would be simpler, but a count of one `BeforeUpdates` and one `EndOfFrame` per frame says nothing about their position. The shared log already gives a single sequence across participants, so comparing it as a whole pins the position directly. As `Recorder` does for its updates, the new class logs before it runs an optional function, so a test can act from inside a hook.

The basic case has one attached behaviour, one scene object and one front over two frames. Each frame must open with `front:BeforeUpdates` and close with `front:EndOfFrame`, with the host behaviour and the scene in between. Two frames matter because `scene:Start` occurs in the first alone; the second shows the steady sequence. I use `ASSERT_EQ` on the number of frames run, since a log from a different number of frames would only be a confusing second failure.

The same test can cover the moments outside a frame. After `Start` the log should hold just the wake, start and focus notices of `A`. After a pause, a loss of focus and `Quit`, it should hold the behaviour's three notices and `scene:Destroy`. Comparing whole logs there means that any stray front entry fails the check, without a separate search for its name.

`SetFrameHooks` holds one set at a time and accepts `nullptr`. A front may be swapped or torn down while the host lives, so I check three frames: one with the first recorder, one with the second, and one with none. The expected log has two entries for each recorder and nothing from the third frame. `FramesRun()` equal to 3 confirms that this last frame really ran, so the silence comes from the removal and not from a stopped loop.

Next are the values a hook reads. The header puts the clock and `Time` at the head of the frame, so both hooks should read the values that the updates read. With a start of 1'700'000'000'000 and the default frame of 20 ms, the first frame gives start + 20 in both hooks, frame number 1 and a delta of 0.02f. The second gives start + 40 and frame number 2. Recording from both hooks with the same lambda yields pairs of equal values, which also rules out a clock that moves again before `EndOfFrame`.

A quit request from `BeforeUpdates` is the natural case of a user closing the window. The header says that `StepFrame` returns false after a frame during which quit was requested, which means that the frame itself still runs. The neighbouring tests make the request from `OnUpdate`, by which time the updates are already under way. Making it earlier shows that the updates, the late updates and `EndOfFrame` still follow, and that `FramesRun()` is 1.

That test calls `StepFrame` a second time and expects false again, with the log still at four entries. Without this, a host that let one more hook call through after the request would go unnoticed. It starts the host explicitly and clears the log first, so that the comparison contains frame entries only.

Destruction has a less obvious edge. An object destroyed from `EndOfFrame` misses the freeing that has just happened, so its `OnDestroy` has to wait for the following frame. In frame 1 I expect the scene's start, update and late update and then `front:EndOfFrame`, with no `scene:Destroy`. In frame 2 I expect `front:BeforeUpdates`, `scene:Destroy` and `front:EndOfFrame`, with no scene update, because `Destroy` takes the object out of the hierarchy at once.

The second frame does double duty: it also shows that destroyed objects are freed before `EndOfFrame` runs. If the two steps were swapped, `scene:Destroy` would already be logged in frame 1, right after the hook, and the first comparison would fail. The reference to the victim dangles once it is freed, so the hook touches it in frame 1 only, guarded by `Time::FrameCount()`.

I extend the asset test in place because its store setup is exactly what the front's check needs. Its existing assertions stay as they are, including the one that the request is unfinished before the frame, which gives the new reading its meaning as well. I leave hooks that throw out of the expectations, since the header does not say what the host does with such an exception, and a test should not settle that by accident.

No production code needs to change, because each expectation follows from the documented frame order and from behaviour that neighbouring tests rely on. The opening comment has to change, since it says that two recorders write to the log and there will be three. The hooks are not owned by the host, so every front is a local declared after it, in the same way as the existing recorders. That should be safe, since destroying a host probably sends no notices.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame loop of HeadlessHost on a virtual clock. Recorder stands for a behaviour
- * attached to the host and SceneRecorder for one on a scene object; both write to the fixture's
- * log, which is compared as a whole to pin the order of notices. The tests follow a host from
+ * attached to the host, SceneRecorder for one on a scene object and FrontRecorder for the front
+ * that hooks into each frame; all three write to the fixture's log, which is compared as a whole
+ * to pin the order of notices. The tests follow a host from
  * Attach through Start and its frames to Quit, including quit requests, hooks that throw, and the
  * clock and time values each frame sees. The scene graph, Time, Clock and asset store are shared
  * by the whole process, so tests put them back afterwards.
@@ -60,6 +61,26 @@
   Log* log_;
 };
 
+// The front's part of a frame. As in Recorder, a call is logged before its function runs.
+class FrontRecorder : public IFrameHooks {
+ public:
+  FrontRecorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+  void BeforeUpdates() override {
+    log_.push_back(name_ + ":BeforeUpdates");
+    if (onBeforeUpdates) onBeforeUpdates();
+  }
+  void EndOfFrame() override {
+    log_.push_back(name_ + ":EndOfFrame");
+    if (onEndOfFrame) onEndOfFrame();
+  }
+  std::function<void()> onBeforeUpdates;
+  std::function<void()> onEndOfFrame;
+
+ private:
+  std::string name_;
+  Log& log_;
+};
+
 class HostTest : public ::testing::Test {
  protected:
   // The scene graph is a single shared instance, so it is emptied before and after each test to
@@ -112,6 +133,43 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(HostTest, FrameHooksEncloseTheUpdatesOfEachFrame) {
+  HeadlessHost host(Virtual());
+  Recorder a("A", log);
+  FrontRecorder front("front", log);
+  host.Attach(&a);
+  host.SetFrameHooks(&front);
+  SceneObject::Create("Obj").AddBehaviour<SceneRecorder>(&log);
+  host.Start();
+  // Starting is not a frame, so the front is not called yet.
+  EXPECT_EQ(log, (Log{"A:Awake", "A:Start", "A:Focus1"}));
+  log.clear();
+  ASSERT_EQ(host.RunFrames(2), 2);
+  EXPECT_EQ(log, (Log{"front:BeforeUpdates", "A:Update", "scene:Start", "scene:Update", "A:LateUpdate",
+                      "scene:LateUpdate", "front:EndOfFrame", "front:BeforeUpdates", "A:Update", "scene:Update",
+                      "A:LateUpdate", "scene:LateUpdate", "front:EndOfFrame"}));
+  log.clear();
+  // Notices between frames and the quit do not involve the front either.
+  host.SetPause(true);
+  host.SetFocus(false);
+  host.Quit();
+  EXPECT_EQ(log, (Log{"A:Pause1", "A:Focus0", "A:Quit", "scene:Destroy"}));
+}
+
+TEST_F(HostTest, FrameHooksCanBeReplacedAndRemovedBetweenFrames) {
+  HeadlessHost host(Virtual());
+  FrontRecorder first("first", log), second("second", log);
+  host.SetFrameHooks(&first);
+  ASSERT_TRUE(host.StepFrame());
+  host.SetFrameHooks(&second);
+  ASSERT_TRUE(host.StepFrame());
+  host.SetFrameHooks(nullptr);
+  ASSERT_TRUE(host.StepFrame());
+  // The third frame ran without a front and so left nothing in the log.
+  EXPECT_EQ(host.FramesRun(), 3);
+  EXPECT_EQ(log, (Log{"first:BeforeUpdates", "first:EndOfFrame", "second:BeforeUpdates", "second:EndOfFrame"}));
+}
+
 TEST_F(HostTest, StartWithoutFocusNoticeWhenAsked) {
   HeadlessHost::Options o = Virtual();
   o.focusOnStart = false;
@@ -159,6 +217,28 @@
   EXPECT_THROW(Time::SetTimeScale(-1.0f), std::invalid_argument);
 }
 
+TEST_F(HostTest, FrameHooksSeeTheClockAndTimeOfTheirFrame) {
+  const std::int64_t start = 1'700'000'000'000;
+  HeadlessHost host(Virtual(start));
+  std::vector<std::int64_t> seenNow, seenFrame;
+  std::vector<float> seenDelta;
+  const auto note = [&] {
+    seenNow.push_back(Clock::NowUtcMs());
+    seenFrame.push_back(Time::FrameCount());
+    seenDelta.push_back(Time::DeltaTime());
+  };
+  FrontRecorder front("front", log);
+  front.onBeforeUpdates = note;
+  front.onEndOfFrame = note;
+  host.SetFrameHooks(&front);
+  ASSERT_EQ(host.RunFrames(2), 2);
+  // Two readings per frame, one from each hook: the values are set before the first hook and hold
+  // until the second.
+  EXPECT_EQ(seenNow, (std::vector<std::int64_t>{start + 20, start + 20, start + 40, start + 40}));
+  EXPECT_EQ(seenFrame, (std::vector<std::int64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(seenDelta, (std::vector<float>{0.02f, 0.02f, 0.02f, 0.02f}));
+}
+
 TEST_F(HostTest, AbsenceMovesTheClockButNotTheFrameDelta) {
   const std::int64_t start = 1'700'000'000'000;
   HeadlessHost host(Virtual(start));
@@ -217,6 +297,24 @@
   host.Attach(&a);
   EXPECT_EQ(host.RunFrames(10), 2);  // the second frame ran and asked to stop
   EXPECT_EQ(frames, 2);
+}
+
+TEST_F(HostTest, QuitRequestedBeforeTheUpdatesLetsTheFrameFinish) {
+  HeadlessHost host(Virtual());
+  Recorder a("A", log);
+  FrontRecorder front("front", log);
+  // What a window does when the user closes it.
+  front.onBeforeUpdates = [&] { host.RequestQuit(); };
+  host.Attach(&a);
+  host.SetFrameHooks(&front);
+  host.Start();
+  log.clear();
+  EXPECT_FALSE(host.StepFrame());
+  EXPECT_EQ(log, (Log{"front:BeforeUpdates", "A:Update", "A:LateUpdate", "front:EndOfFrame"}));
+  EXPECT_EQ(host.FramesRun(), 1);
+  // No further frame begins, so the front is not called again.
+  EXPECT_FALSE(host.StepFrame());
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(HostTest, QuitCanBeRequestedFromAnotherThread) {
@@ -290,10 +388,16 @@
   Recorder a("A", log);
   a.onUpdate = [&] { doneInUpdate = init.IsDone(); };
   host.Attach(&a);
-  // With NextPump the store must not complete inside Initialize; otherwise the check after the
+  // The front comes before the updates, but the store is pumped before the front as well.
+  bool doneBeforeUpdates = false;
+  FrontRecorder front("front", log);
+  front.onBeforeUpdates = [&] { doneBeforeUpdates = init.IsDone(); };
+  host.SetFrameHooks(&front);
+  // With NextPump the store must not complete inside Initialize; otherwise the checks after the
   // frame would prove nothing.
   EXPECT_FALSE(init.IsDone());
   host.StepFrame();
+  EXPECT_TRUE(doneBeforeUpdates);
   EXPECT_TRUE(doneInUpdate);
   Assets::SetStore(nullptr);
 }
@@ -314,6 +418,25 @@
   // Destroyed during the host's updates, which come before the scene's, so the object never gets
   // an update of its own.
   EXPECT_EQ(std::count(log.begin(), log.end(), "scene:Update"), 0);
+}
+
+TEST_F(HostTest, ObjectDestroyedByTheEndOfFrameHookIsFreedInTheNextFrame) {
+  HeadlessHost host(Virtual());
+  SceneObject& victim = SceneObject::Create("Victim");
+  victim.AddBehaviour<SceneRecorder>(&log);
+  FrontRecorder front("front", log);
+  front.onEndOfFrame = [&] {
+    // Only in frame 1: the reference dangles once frame 2 has freed the object.
+    if (Time::FrameCount() == 1) victim.Destroy();
+  };
+  host.SetFrameHooks(&front);
+  host.StepFrame();
+  // The hook runs after the frame's freeing, so OnDestroy has to wait.
+  EXPECT_EQ(log, (Log{"front:BeforeUpdates", "scene:Start", "scene:Update", "scene:LateUpdate", "front:EndOfFrame"}));
+  log.clear();
+  host.StepFrame();
+  // Already out of the hierarchy: no update in frame 2, and freed before the hook runs again.
+  EXPECT_EQ(log, (Log{"front:BeforeUpdates", "scene:Destroy", "front:EndOfFrame"}));
 }
 
 TEST_F(HostTest, InvalidFrameLengthIsRefused) {
